Several of the retail card tests run with one customer in the shop, or check a refused save only by its message or by the number of customers. A card that ignores a load, writes the wrong customer, or overwrites the customer whose name is taken could pass them. The tests should put a second customer beside the one being worked on for new customers, renames and host command 101. They should show that refused saves change no customer, that successive saves on one card reach the customer it shows, and that the sale page follows each newly loaded customer.

The weakness is easiest to see in the host command 101 test. It adds 赵七 with code C5 and then runs its cases on one card, and the comment above the loop says that each load must replace what the one before left. C5 is the only customer in that shop, since the closing check expects a count of 1. So any case that names a stored customer expects the same code, name, telephone and amounts as any other such case.

Suppose the card ignored the verb Modify when no code comes with it. The case before has already loaded C5, so CustCode still answers C5, the telephone edit still reads 555 and the debt still reads 15.00. Under the present lines that case passes although nothing was loaded. The comment promises a replacement that the data cannot prove.

With my change, each case starts by loading a second customer, C7, with telephone 777, a current debt of 11, an opening debt of 22 and a prepayment of 44. An assertion confirms that the card shows C7 and 33.00. If the card then ignored the case's own command, CustCode would answer C7 instead of C5 and the existing check would fail. If the card works, the values become C5, 555, 15.00 and 3.00 as before.

The failed save test has a similar gap. It types the taken name 李四, saves, and checks the tip and that T_Customer still holds one row. A save that told the tip and still wrote the form over C1 would also leave one row. I therefore type an address first, keep the whole row of C1 before the save and compare it afterwards. An overwrite would turn the address into 别处 and make the two texts differ, while the count alone would stay at 1.

The same test then empties the name and saves again, but checks only the popup text. The photo, the packets, the upload notices and command 105 are verified for the first refusal and not for the second. I want one set of checks that runs after both refusals, so I gather the present checks in a local lambda and add the row comparison to it. Nothing from the first refusal is lost, and a trace names which refusal failed.

Notices clears what it has counted, so calling it after each refusal gives a count for that refusal alone. The expected 0 is therefore meaningful both times. The number of files is compared with the same starting value both times, which is right because neither refusal may create a packet.

The refusal for a missing privilege is checked only by its tip. Nothing is typed before that save, so even a save that went through might write the same values and leave no trace. I type a new address before saving and compare the row of C1 afterwards, so the check covers the refusal itself as well as its message.

For comparing rows I need a helper in the fixture that returns a customer's columns as one text. Checking a few named columns would be shorter, but it would only catch the damage I happen to think of. ShopState already dumps whole tables, and it is too broad here: a successful save is meant to change tables, and a refused one may write a log row, which I would have to check first. One customer's row is the right scope, and it is read with the same query calls that ShopState uses.

If the helper found no row, it would return an empty text, and two empty texts would compare equal. The helper that adds the second customer therefore expects a non-empty row before it returns it. In the refusal tests the count check beside the comparison guards against the same mistake. If two customers ever shared a code, both rows would appear in the text and the comparison would fail, which is what I want.

In the test for a new customer and in the rename test I add the second customer once the card is already open. Its saved row then reflects only what the save does. The rename test also gives this customer a contact, because renaming is meant to carry 王五's contact to 王六 and must leave other contacts alone. The customer counts rise by one there, so I expect c.customers + 1 and leave the case table as it is.

The rename test can also say who holds code C9 afterwards. With answer 1 the old customer keeps it, so C9 belongs to 王五; with answer 2 the name changes under the same code, so C9 belongs to 王六. Those are exactly the values of contactOwner, so no new column is needed. I also check that the card carries the code under which 王六 is stored, because a later save depends on it.

At the end of the command 101 test, 赵七 is opened by name through SetSSTab, given an address and saved. I keep that sequence, which starts from the caller's empty code, and then do the same for Modify without a code and for the empty verb, each time coming from C7. These saves should reach C5 and leave C7's row as it was. The total becomes 2, and the comment about still having one customer has to change with it.

The page test ends when a new customer empties the pages. It never loads a second customer with sales, so it does not show that the page fills again with different content. I add 丙 with one sale of 3 at 20, which should show 镜架(白色) and 60.00, and then return to 甲, whose line should again read 眼镜(黑色) and 100.00. I add 丙 only after the navigator step, because a third customer present earlier might change which customer comes next.

Finally, a test of its own changes 甲, then 乙, then 甲 again on the same card. Each step first checks that the address edit shows the stored address; on the third step that is 东街, the value from the first save. After each save, the row on the card must differ from before and the other two must match exactly. This pins down a stale customer code inside the card, which a test with a single load and save cannot detect.

@@ -24,6 +24,29 @@
     // Tests check the result for null before they use the card.
     CCustEditDlg* OpenCard() { return Open<CCustEditDlg>(L"FKHGLXZ01"); }
     void Save(CCustEditDlg* card) { card->SendMessage(CCustEditDlg::MSG_COMMAND, 911, 0); }
+    // Every column of the customer with this code as one text, to compare before and after a save.
+    // A code held by nobody gives an empty text, one held twice gives both rows.
+    std::string CustRow(const wchar_t* code)
+    {
+        CString sql;
+        sql.Format(L"SELECT * FROM T_Customer WHERE CustCode='%s'", code);
+        CppSQLite3Query q = db().ExecQuery(sql);
+        std::string row;
+        for (; !q.eof(); q.nextRow()) {
+            row += "\n";
+            for (int i = 0; i < q.numFields(); ++i) row += q.getStringField(i, L"\x2400").ToUtf8() + "|";
+        }
+        return row;
+    }
+    // Another customer of the shop, C7, whom the tested save does not concern. The debts of 11 and
+    // 22 show as 33.00 on the card. Returns the row, which the test compares after the save.
+    std::string AddBystander()
+    {
+        AddCustomer(L"C7", L"旁观者", 11, 22, 44, L"", L"777");
+        const std::string row = CustRow(L"C7");
+        EXPECT_FALSE(row.empty()) << "the other customer was not added";
+        return row;
+    }
     // Host command 101 as the host forwards it.
     void Command101(CCustEditDlg* card, const wchar_t* verb, const wchar_t* name, const wchar_t* extra)
     {
@@ -43,6 +66,7 @@
     CCustEditDlg* card = OpenCard();
     ASSERT_NE(nullptr, card);
     EXPECT_EQ(CString(L"普通客户"), card->Text(CCustEditDlg::IDC_CATEGORY));
+    const std::string other = AddBystander();
     Type(card->GetDlgItem(CCustEditDlg::IDC_NAME), L"张三");
     Type(card->GetDlgItem(CCustEditDlg::IDC_TEL), L"010-8888-1234");
     Type(card->GetDlgItem(CCustEditDlg::IDC_MOBILE), L"13900001111");
@@ -99,6 +123,10 @@
     EXPECT_EQ(1u, m_host.Of(105).size());
     EXPECT_EQ(code, card->CustCode());
     EXPECT_EQ(CString(L"客户资料保存成功"), Tip());
+    // The shop gained one customer under a code of its own, and the one it had is as it was.
+    EXPECT_EQ(2, Count(L"SELECT COUNT(1) FROM T_Customer"));
+    EXPECT_NE(CString(L"C7"), code);
+    EXPECT_EQ(other, CustRow(L"C7"));
 }
 
 TEST_F(RetailCardTest, AFailedSaveLeavesTablesFilesAndPacketsAsTheyWere)
@@ -112,6 +140,9 @@
     // The message carries a pointer to the path. SendMessage returns after the card has handled
     // it, so the local string lives long enough.
     card->SendMessage(CCustEditDlg::MSG_PHOTO, reinterpret_cast<WPARAM>(photo.GetString()), 0);
+    // Typed so that a save over the customer who has the name would show in the row of C1.
+    Type(card->GetDlgItem(CCustEditDlg::IDC_ADDR), L"别处");
+    const std::string taken = CustRow(L"C1");
     const size_t before = Files().size();
     // Called to take the notices so far, so that the 0 expected below speaks of the refused save
     // alone.
@@ -121,19 +152,27 @@
     ASSERT_EQ(CString(L"李四"), card->Text(CCustEditDlg::IDC_NAME));
     Save(card);
     EXPECT_EQ(CString(L"客户名称：李四 已存在！"), Tip());
-    EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_Customer"));
-    // The name check has to come before the photo is handled: the file keeps its own name and the
-    // upload folder is not even created.
-    EXPECT_TRUE(Exists("userPicFolder/T1.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(Path("userPicFolderUp")));
-    EXPECT_EQ(before, Files().size());
-    EXPECT_EQ(0, Notices()) << "a refused save asked for an upload";
-    EXPECT_TRUE(m_host.Of(105).empty());
+    // What holds after either refusal.
+    const auto expectNothingDone = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        // The count alone would not notice a save over the customer who has the name.
+        EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_Customer"));
+        EXPECT_EQ(taken, CustRow(L"C1"));
+        // The name check has to come before the photo is handled: the file keeps its own name and
+        // the upload folder is not even created.
+        EXPECT_TRUE(Exists("userPicFolder/T1.jpg"));
+        EXPECT_FALSE(std::filesystem::exists(Path("userPicFolderUp")));
+        EXPECT_EQ(before, Files().size());
+        EXPECT_EQ(0, Notices()) << "a refused save asked for an upload";
+        EXPECT_TRUE(m_host.Of(105).empty());
+    };
+    expectNothingDone("taken name");
     // An empty name is refused at the edit.
     Type(card->GetDlgItem(CCustEditDlg::IDC_NAME), L"");
     Save(card);
     // An empty name is told in a popup, while a taken name is told in the tip.
     EXPECT_EQ(CString(L"请输入客户名称！"), PopupText());
+    expectNothingDone("empty name");
 }
 
 // Saving a loaded customer under another name asks whether to add or to rename. Answer 1 adds: two
@@ -158,6 +197,9 @@
         // counts as a change of name, not as a new customer.
         Command101(card, L"Modify", L"王五", L"C9");
         Type(card->GetDlgItem(CCustEditDlg::IDC_NAME), L"王六");
+        // Another customer with a contact of its own, whom neither answer concerns.
+        const std::string other = AddBystander();
+        Exec(L"INSERT INTO T_Contact(ContactName,CompanyCode,CompanyName,ContactPhone) VALUES ('小旁','C7','旁观者','2')");
         // The save asks its question before it returns, so the answer must be waiting already.
         m_answers->ShowMessageBox(c.answer);
         Save(card);
@@ -165,7 +207,14 @@
         // Find returning 0 means that the question begins with the old name's sentence; a text
         // without it would give -1.
         EXPECT_EQ(0, m_answers->MessageTexts().back().Find(L"该客户原名称为[王五]")) << c.answer;
-        EXPECT_EQ(c.customers, Count(L"SELECT COUNT(1) FROM T_Customer")) << c.answer;
+        // The other customer comes on top of those the case counts.
+        EXPECT_EQ(c.customers + 1, Count(L"SELECT COUNT(1) FROM T_Customer")) << c.answer;
+        EXPECT_EQ(other, CustRow(L"C7")) << c.answer;
+        EXPECT_EQ(CString(L"旁观者"), Scalar(L"SELECT CompanyName FROM T_Contact WHERE ContactName='小旁'")) << c.answer;
+        // The code C9 stays with the customer who keeps the contact: 王五 when 王六 was added, 王六
+        // when the name was changed. The card goes on with the code of 王六.
+        EXPECT_EQ(CString(c.contactOwner), Scalar(L"SELECT CustName FROM T_Customer WHERE CustCode='C9'")) << c.answer;
+        EXPECT_EQ(Cust(L"CustCode", L"王六"), card->CustCode()) << c.answer;
         EXPECT_EQ(CString(c.contactOwner), Scalar(L"SELECT CompanyName FROM T_Contact WHERE ContactName='小王'"));
         EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_Customer WHERE CustName='王六'"));
         // The card goes before the next round, so that one starts from a window with no customer
@@ -226,6 +275,7 @@
 {
     // Current debt 10 and opening debt 5 give the 15.00 expected below; the prepayment is 3.
     AddCustomer(L"C5", L"赵七", 10, 5, 3, L"", L"555");
+    AddBystander();
     struct Case {
         const wchar_t *verb, *name, *extra;
         const wchar_t *code, *nameEdit, *telEdit, *tab;
@@ -245,6 +295,11 @@
     // One card serves all cases in turn, so each load must replace what the one before left. The
     // caller comes last because the checks after the loop read the contacts page he leaves.
     for (const Case& c : cases) {
+        // Each case finds another customer on the card. Coming from C5 itself, a command that
+        // loads nothing would look like one that loads C5.
+        Command101(card, L"Modify", L"旁观者", L"C7");
+        ASSERT_EQ(CString(L"C7"), card->CustCode()) << c.verb;
+        ASSERT_EQ(CString(L"33.00"), card->Text(CCustEditDlg::IDC_OWE)) << c.verb;
         Command101(card, c.verb, c.name, c.extra);
         EXPECT_EQ(CString(c.code), card->CustCode()) << c.verb;
         EXPECT_EQ(CString(c.nameEdit), card->Text(CCustEditDlg::IDC_NAME)) << c.verb;
@@ -261,13 +316,27 @@
     EXPECT_EQ(CString(L"来电人"), card->Contacts().GetDlgItem(CCustContanct::IDC_NAME) ? vel::cards::DlgText(&card->Contacts(), CCustContanct::IDC_NAME) : CString());
     EXPECT_EQ(CString(L"13700001111"), vel::cards::DlgText(&card->Contacts(), CCustContanct::IDC_PHONE));
     // Opened by name alone, a save changes the customer instead of being refused.
+    const std::string other = CustRow(L"C7");
     Command101(card, L"SetSSTab", L"赵七", L"联系人");
     Type(card->GetDlgItem(CCustEditDlg::IDC_ADDR), L"新地址");
     Save(card);
     EXPECT_EQ(CString(L"新地址"), Cust(L"Addr", L"赵七"));
-    // Still one customer: the code found through the name makes the save an update, where a card
-    // without it would meet its own name as taken.
-    EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_Customer"));
+    // The same for the other verbs that may come without a code, now with C7 on the card before: a
+    // code left over from that load would send the address to the wrong customer.
+    struct ByName {
+        const wchar_t *verb, *addr;
+    };
+    for (const ByName& n : {ByName{L"Modify", L"二号地址"}, ByName{L"", L"三号地址"}}) {
+        Command101(card, L"Modify", L"旁观者", L"C7");
+        Command101(card, n.verb, L"赵七", L"");
+        Type(card->GetDlgItem(CCustEditDlg::IDC_ADDR), n.addr);
+        Save(card);
+        EXPECT_EQ(CString(n.addr), Cust(L"Addr", L"赵七")) << n.verb;
+    }
+    EXPECT_EQ(other, CustRow(L"C7"));
+    // Still the two customers: the code found through the name makes the save an update, where a
+    // card without it would meet its own name as taken.
+    EXPECT_EQ(2, Count(L"SELECT COUNT(1) FROM T_Customer"));
 }
 
 TEST_F(RetailCardTest, EditionSwitchesHideTabs)
@@ -339,6 +408,61 @@
     EXPECT_EQ(CString(), card->CustName());
     // The page is told an empty name, so it does not keep 乙's points.
     EXPECT_EQ(L"", m_seam.Last(L"tell", L"会员积分")->name);
+    // A customer with a sale of its own fills the pages again. It is added only now, so that the
+    // navigator above had just the two to step through.
+    AddCustomer(L"D1", L"丙");
+    sql.Format(L"INSERT INTO T_Sale(SaleID,BillCode,BillDate,CompanyCode,CompanyName,IsSystem,CreateDate) VALUES "
+               L"(2,'XS2','%s','D1','丙',0,'%s 11:00:00')", today.GetString(), today.GetString());
+    Exec(sql);
+    sql.Format(L"INSERT INTO T_SaleList(SaleID,SaleBillCode,SaleDate,SaleContent,SaleProperty,SaleCount,SaleDiscountPrice,"
+               L"SaleAmount,CompanyCode,CompanyName,SaleCode) VALUES (2,'XS2','%s','镜架','白色',3,20,60,'D1','丙','P2')", today.GetString());
+    Exec(sql);
+    struct Sold {
+        const wchar_t *code, *name, *content, *amount;
+    };
+    // Each has one sale, so one row with the right content means that nothing of the other stayed.
+    for (const Sold& s : {Sold{L"D1", L"丙", L"镜架(白色)", L"60.00"}, Sold{L"A1", L"甲", L"眼镜(黑色)", L"100.00"}}) {
+        SCOPED_TRACE(s.code);
+        Command101(card, L"Modify", s.name, s.code);
+        ASSERT_EQ(1, card->SalePage().List().GetItemCount());
+        EXPECT_EQ(CString(s.content), card->SalePage().List().GetItemText(0, 2));
+        EXPECT_EQ(CString(s.amount), card->SalePage().List().GetItemText(0, 6));
+        EXPECT_EQ(s.name, m_seam.Last(L"tell", L"会员积分")->name);
+    }
+}
+
+// Customers changed one after the other on the same card: each save writes the customer that the
+// card shows at that moment and leaves the others alone.
+TEST_F(RetailCardTest, EachSaveWritesTheCustomerOnTheCard)
+{
+    AddCustomer(L"A1", L"甲", 1, 2, 3, L"", L"111");
+    AddCustomer(L"B1", L"乙", 4, 5, 6, L"", L"222");
+    Exec(L"UPDATE T_Customer SET Addr='旧址'||CustCode");
+    AddBystander();
+    CCustEditDlg* card = OpenCard();
+    ASSERT_NE(nullptr, card);
+    const wchar_t* const codes[] = {L"A1", L"B1", L"C7"};
+    struct Step {
+        const wchar_t *code, *name, *addr;
+    };
+    // The last step returns to 甲, who must come with the address of the first one.
+    for (const Step& s : {Step{L"A1", L"甲", L"东街"}, Step{L"B1", L"乙", L"西街"}, Step{L"A1", L"甲", L"南街"}}) {
+        SCOPED_TRACE(s.addr);
+        Command101(card, L"Modify", s.name, s.code);
+        EXPECT_EQ(Cust(L"Addr", s.name), card->Text(CCustEditDlg::IDC_ADDR));
+        std::vector<std::string> before;
+        for (const wchar_t* code : codes) before.push_back(CustRow(code));
+        Type(card->GetDlgItem(CCustEditDlg::IDC_ADDR), s.addr);
+        Save(card);
+        EXPECT_EQ(CString(s.addr), Cust(L"Addr", s.name));
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (CString(codes[i]) == s.code)
+                EXPECT_NE(before[i], CustRow(codes[i])) << codes[i];
+            else
+                EXPECT_EQ(before[i], CustRow(codes[i])) << codes[i];
+        }
+    }
+    EXPECT_EQ(3, Count(L"SELECT COUNT(1) FROM T_Customer"));
 }
 
 TEST_F(RetailCardTest, LinksNeedASavedCustomerAndTheirPrivileges)
@@ -377,10 +501,15 @@
     EXPECT_EQ(1u, m_host.Of(114).size());
     // Without the right to change customers the save is refused.
     SetValue(L"_ISADMIN", L"0");
+    // Something to save, so that a save going through behind the message would show in the row.
+    Type(card->GetDlgItem(CCustEditDlg::IDC_ADDR), L"新地址");
+    const std::string before = CustRow(L"C1");
     // The card was opened while the operator still had the right, so the refusal shows that the
     // right is asked when saving.
     Save(card);
     EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), Tip());
+    EXPECT_EQ(before, CustRow(L"C1"));
+    EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_Customer"));
 }
 
 // Clearing a customer's opening data on a failing disk: a clearing that
